ZDZip carries the same logic twice in two spots. The loop that reads an open zip entry in 64 KiB chunks, with its error and size checks, exists once for decompressFromMemory and again inside readEntryFromMemory. compressFiles also has its own packing loop, although it does what compressEntries does with each file's bare name as the entry name. A fix to one copy can easily miss the other. We want one chunked read and one packing loop, with the same results, limits and messages for callers as today.

Two pieces of logic are written out twice here. The first is the chunked read of an open QuaZipFile. The helper readEntry does it and reports a bool, while readEntryFromMemory has its own loop with a 64 KiB buffer, the same test on got and getZipError(), the same stop at zero bytes and the same comparison of the accumulated size against a limit. The second is the packing of a list of files, which compressFiles does by hand although compressEntries is documented to do it for pairs of entry name and file.

The two read loops differ in just two respects. readEntry uses a fixed limit, the largest int minus 64, whereas readEntryFromMemory bounds the caller's maxBytes between 0 and that same value. And readEntry folds an unreadable entry and an oversized one into false, whereas the other loop separates them as EntryUnreadable and EntryTooLarge. Neither difference justifies a second loop: the general form covers the fixed one if the limit is a parameter and the result is an EntryReadResult.

So I let readEntry take maxBytes and return ZDZip::EntryReadResult, and I move the qBound into it. That keeps the reason for the upper bound, that the data must fit a QByteArray, next to the append with its int cast. decompressFromMemory has no limit of its own, so it passes the largest qint64, which qBound brings down to the largest int minus 64, exactly the limit it has now. It treats anything other than EntryRead as a failure, so its debug text and its continue apply in the same cases as before.

I considered having decompressFromMemory call readEntryFromMemory for each name instead. That would open the archive again for every entry and look entries up by name, so two entries sharing a name would both resolve through the lookup rather than through the iteration. It would also bring in the check that readEntryFromMemory makes after file.close(), which could reject entries that are accepted today. Sharing just the loop avoids all of that.

For the same reason the check after file.close() stays in readEntryFromMemory and does not move into the helper. The comment there says that closing checks the entry's checksum once it was read to its end, and the function turns an error at that point into EntryUnreadable. Moving it into readEntry would change what the other reader does, and this work is meant to leave results alone. The helper can return with part of the data already appended, so its comment says that, and clearing the data after a failure remains the caller's business.

The order of the tests inside the loop matters and has to survive. A read error is looked at first, then the end of the entry, then the size. With an entry of 70000 bytes and maxBytes of 100, assuming read fills the buffer, the first chunk holds 65536 bytes, 0 + 65536 is greater than 100, and the result is EntryTooLarge with nothing appended. The new call gives the same answer at the same chunk. With maxBytes of 70000 the second chunk brings 4464 bytes, the sum is 70000, which is not greater than the limit, and the following empty read ends in EntryRead in both forms.

The lower end of the bound is worth keeping in mind too. A negative maxBytes becomes 0, so an empty entry still reads successfully and any entry with content is too large. That is the present behaviour of readEntryFromMemory, and it holds because the same qBound expression now runs inside the helper.

For packing, compressFiles builds the list of pairs from QFileInfo(file).fileName() and the path, then hands it to compressEntries without a cancellation callback. The header documents compressEntries as adding the pairs in list order and failing as compressFiles does for a missing or unreadable file, and its cancelled argument defaults to an empty function. Given a.txt and a missing.txt, the present loop adds the first, finds that isFile() is false for the second and returns false. The new form passes the pairs for a.txt and missing.txt and fails at the second one as well. Computing fileName() up front works on the path string alone, so it does not matter that it now happens before any file is checked.

I leave compressFile alone. It handles a single file and probably does not make the isFile() check itself, so routing it through the list version could alter what it does with a path that is not a regular file. No public signature changes, so the callers in the training bench and the template editor compile and behave as they do now.

The existing tests already expect compressFiles to fail when one file is missing. Useful additions would pin the shared loop from both sides: an entry longer than one chunk read with maxBytes equal to its size and with one byte less, expecting EntryRead and EntryTooLarge, and the same archive unpacked through decompressFromMemory with identical content. A compressFiles case with files from different folders could check that getFileList returns the bare names in the given order.

@@ -50,20 +50,22 @@
     return zip.open(QuaZip::mdUnzip);
 }
 
-// The whole data of the open entry; false when it cannot be read or does not fit a QByteArray.
-bool readEntry(QuaZipFile &file, QByteArray *data)
-{
-    constexpr qint64 kLimit = std::numeric_limits<int>::max() - 64;
+// Reads the open entry to its end: EntryRead, EntryUnreadable, or EntryTooLarge as soon as it
+// yields more than `maxBytes` bytes or more than fits a QByteArray. On failure `data` may hold
+// the part read so far. The entry's checksum is not looked at here: closing the file checks it.
+ZDZip::EntryReadResult readEntry(QuaZipFile &file, qint64 maxBytes, QByteArray *data)
+{
+    const qint64 limit = qBound<qint64>(0, maxBytes, std::numeric_limits<int>::max() - 64);
     char buffer[64 * 1024];
     data->clear();
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got < 0 || file.getZipError() != UNZ_OK)
-            return false;
+            return ZDZip::EntryUnreadable;
         if (got == 0)
-            return true;
-        if (data->size() + got > kLimit)
-            return false;
+            return ZDZip::EntryRead;
+        if (data->size() + got > limit)
+            return ZDZip::EntryTooLarge;
         data->append(buffer, int(got));
     }
 }
@@ -102,14 +104,12 @@
 
 bool ZDZip::compressFiles(QString zipFile, QStringList files)
 {
-    return createArchive(zipFile, [&](QuaZip &zip) {
-        for (const QString &file : files) {
-            const QFileInfo info(file);
-            if (!info.isFile() || !JlCompress::compressFile(&zip, file, info.fileName()))
-                return false;
-        }
-        return true;
-    });
+    // Each file goes in under its bare name.
+    QList<QPair<QString, QString>> entries;
+    entries.reserve(files.size());
+    for (const QString &file : files)
+        entries.append(qMakePair(QFileInfo(file).fileName(), file));
+    return compressEntries(zipFile, entries);
 }
 
 bool ZDZip::compressEntries(const QString &zipFile, const QList<QPair<QString, QString>> &entries,
@@ -207,7 +207,8 @@
             continue;
         QuaZipFile file(&archive);
         QByteArray data;
-        if (!file.open(QIODevice::ReadOnly) || !readEntry(file, &data)) {
+        if (!file.open(QIODevice::ReadOnly)
+            || readEntry(file, std::numeric_limits<qint64>::max(), &data) != EntryRead) {
             qDebug() << "ZDZip::decompressFromMemory QuaZipFile::open failed!" << name;
             continue;
         }
@@ -238,23 +239,7 @@
         archive.close();
         return EntryUnreadable;
     }
-    const qint64 limit = qBound<qint64>(0, maxBytes, std::numeric_limits<int>::max() - 64);
-    char chunk[64 * 1024];
-    EntryReadResult result = EntryRead;
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0 || file.getZipError() != UNZ_OK) {
-            result = EntryUnreadable;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (data.size() + got > limit) {
-            result = EntryTooLarge;
-            break;
-        }
-        data.append(chunk, int(got));
-    }
+    EntryReadResult result = readEntry(file, maxBytes, &data);
     file.close(); // checks the entry's checksum once it was read to its end
     if (result == EntryRead && file.getZipError() != UNZ_OK)
         result = EntryUnreadable;
